The wire tests check the codec mostly against itself: a message is encoded and decoded again, and frames are built and then cut apart. If both sides changed in the same way, these checks would still pass, although the byte format between the two processes would be different. Please pin the actual bytes of calls, of truth value, text, number list and object id results, and of the frame header. Every sample message should also be refused when it is cut short at any byte or has a byte too many, and a frame of exactly the largest size should pass.

The round-trip test compares `Decode(Encode(message))` with `message`. That proves that the two functions are inverses of each other, but it says nothing about the bytes in between. These bytes are what two separate processes exchange, so they deserve a check of their own. If someone changed the type byte for text in `Encode` and `Decode` together, every round trip would still succeed.

The frame test has the same blind spot. It builds its stream with `Frame("one") + Frame("") + Frame("three")` and lets `FrameReader` cut it apart, so a length written and read in the opposite byte order would still give the three strings. The oversize test does append a header by hand, 0x01 0x00 0x00 0x00, but it expects `std::nullopt`. A reader that took the lowest byte first would see a length of 1, would wait for one byte, and would return `std::nullopt` as well.

The remedy is a table that pairs messages with bytes written out by hand and checks both directions: `Encode(message)` must equal the bytes, and `Decode(bytes)` must equal the message. For `Result{true}` the round trip only says that `true` comes back. The table says that the bytes are 0x81 0x02 0x01, and that exactly these bytes decode to `true`. If both functions moved to another type byte, the round trip would pass and the table would fail.

I limit the table to forms whose layout the tests already spell out by hand. The malformed inputs write calls, truth values, texts, number lists and object ids as bytes, so their well-formed counterparts follow from them. I have no such basis for the type bytes of integers, single numbers, releases or errors. A guess there would only record my assumption, so I leave them to the round trip. `Encode` and `Decode` themselves are implemented elsewhere, and that they match the table exactly is a conclusion from these hand-written inputs and the declared contract.

Two values in the table need some care. The byte order inside a floating-point number is not something I can derive, so the number list holds a single 0.0, whose eight bytes are zero in either order. The second call uses the object id 0x0102030405060708, because eight different bytes show the order of an integer much more clearly than the id 1 does.

The table also makes the malformed cases more meaningful. An input such as 0x81 0x05 with a bad text is supposed to fail because of the text. If 0x05 stopped meaning text, the input would probably still be refused, but for the wrong reason, and nobody would notice. With the correct neighbour accepted, namely 0x81 0x05, the length 1 and the letter a, the type byte and the length are known to be good.

Next to "more numbers than bytes" the opposite error belongs as well: a count or length that is too small. A text of announced length 1 followed by a and b, a list that counts 0 numbers but has eight more bytes, and a call that counts 0 arguments but carries one must all raise `ProtocolError`. The header promises this, since anything that is not exactly one well-formed message is refused. A decoder that stopped once it had read what was announced would return a half-read message here.

Cutting a message short is best checked at every position rather than at chosen ones. Each field either has a fixed size or announces its own length or count, so a strict prefix always ends before something that is still expected. The loop therefore takes each sample, tries every length from 0 up to one less than the full size, and finally tries the full bytes with an x appended. For `Result{true}`, for example, the lengths 0, 1 and 2 would be refused and only 3 would be a message.

To use the same samples in two tests, I move the list out of the round-trip test into `SampleMessages()`. Copying the list would let the two drift apart, and putting the prefix loop into the round-trip test would mix two questions under one name. The samples and the round-trip comparison stay as they are, so that test loses nothing.

For frames I compare `Frame` with literal bytes. `Frame("one")` must be 0, 0, 0, 3 and then the text, and the empty frame must be four zeros. Both lengths fit into one byte, so I add a body of 258 bytes, whose header must be 0, 0, 1, 2. That case uses two different non-zero bytes and would expose a mistake in carrying the length over into the next byte.

`Buffered()` lets me pin what the reader keeps. It returns the size of `buffer_`, which is the reader's only state, so an incomplete frame must keep its header there: after the header of the largest frame it has to be 4. Once a frame is taken, its bytes no longer count as buffered, so both the stream of three frames and the largest frame must end at 0. Without this check, a reader that left bytes behind after the last frame could go unnoticed.

At the limit itself, the present check stops at waiting for the body. I supply the body but hold back one byte, expect `std::nullopt` once more, then append the last byte and expect the whole body. `Frame` must accept the same body too, since the sending side keeps to the same limit as the reader. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB. The cost is a few buffers of that size in one test, which seems acceptable for checking the boundary from the permitted side.

@@ -15,10 +15,10 @@
 
 using namespace wire;
 
-TEST(WireCodec, EveryMessageAndValueSurvivesARoundTrip) {
+std::vector<Message> SampleMessages() {
     // Chosen for the edges: the largest id, an empty member name, the smallest integer, infinity,
     // and empty text, lists and arguments.
-    const std::vector<Message> messages{
+    return {
         Call{1, "SendCommand", {std::string("(command \"SELECT\")\r")}},
         Call{7, "GetPoint", {OptionalArgument{}, std::string("左下基点を指示 : ")}},
         Call{0xFFFFFFFFFFFFFFFFull, "", {}},
@@ -34,7 +34,10 @@
         RetryLater{},
         Rejected{},
     };
-    for (const Message& message : messages) {
+}
+
+TEST(WireCodec, EveryMessageAndValueSurvivesARoundTrip) {
+    for (const Message& message : SampleMessages()) {
         EXPECT_EQ(Decode(Encode(message)), message) << "message kind " << message.index();
     }
 }
@@ -51,6 +54,27 @@
     // Appending byte by byte keeps zeros, at which a plain string literal would be cut off.
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+TEST(WireCodec, MessagesHaveExactlyTheseBytes) {
+    // A round trip cannot notice Encode and Decode changing together, so these bytes are written
+    // out by hand. They are also the well-formed neighbours of malformed messages below, and show
+    // that those are not refused merely for a wrong type byte. The number in the list is 0, whose
+    // eight bytes are zero in any order.
+    const std::vector<std::pair<Message, std::string>> layouts{
+        {Call{1, "M", {}}, Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'M', 0, 0, 0, 0})},
+        {Call{0x0102030405060708, "M", {std::string("ab")}},
+         Bytes({0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 'M', 0, 0, 0, 1, 0x05, 0, 0, 0, 2, 'a', 'b'})},
+        {Result{false}, Bytes({0x81, 0x02, 0x00})},
+        {Result{true}, Bytes({0x81, 0x02, 0x01})},
+        {Result{std::string("a")}, Bytes({0x81, 0x05, 0, 0, 0, 1, 'a'})},
+        {Result{std::vector<double>{0.0}}, Bytes({0x81, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {Result{ObjectId{3}}, Bytes({0x81, 0x07, 0, 0, 0, 0, 0, 0, 0, 3})},
+    };
+    for (const auto& [message, bytes] : layouts) {
+        EXPECT_EQ(Encode(message), bytes) << "message kind " << message.index();
+        EXPECT_EQ(Decode(bytes), message) << "message kind " << message.index();
+    }
 }
 
 TEST(WireCodec, EveryMalformedMessageIsRefused) {
@@ -71,12 +95,35 @@
         {"overlong UTF-8", Bytes({0x81, 0x05, 0, 0, 0, 2, 0xC0, 0xAF})},
         {"UTF-16 surrogate in UTF-8", Bytes({0x81, 0x05, 0, 0, 0, 3, 0xED, 0xA0, 0x80})},
         {"more numbers than bytes", Bytes({0x81, 0x06, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"fewer numbers than bytes", Bytes({0x81, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"text shorter than the message", Bytes({0x81, 0x05, 0, 0, 0, 1, 'a', 'b'})},
+        {"argument that is not counted",
+         Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'M', 0, 0, 0, 0, 0x02, 0x01})},
         {"argument count beyond the message",
          Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'M', 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& [name, bytes] : malformed) {
         EXPECT_THROW(Decode(bytes), ProtocolError) << name;
     }
+}
+
+TEST(WireCodec, AMessageIsRefusedWhenCutAnywhereOrExtended) {
+    for (const Message& message : SampleMessages()) {
+        const std::string bytes = Encode(message);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(Decode(bytes.substr(0, size)), ProtocolError)
+                << "message kind " << message.index() << ", " << size << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_THROW(Decode(bytes + "x"), ProtocolError) << "message kind " << message.index();
+    }
+}
+
+TEST(WireFrame, PutsTheLengthInFrontHighestByteFirst) {
+    EXPECT_EQ(Frame("one"), Bytes({0, 0, 0, 3, 'o', 'n', 'e'}));
+    EXPECT_EQ(Frame(""), Bytes({0, 0, 0, 0}));
+    // 258 is 0x0102: two different bytes show their order.
+    const std::string body(258, 'x');
+    EXPECT_EQ(Frame(body), Bytes({0, 0, 1, 2}) + body);
 }
 
 TEST(FrameReaderTest, CutsFramesOutOfArbitraryPieces) {
@@ -91,12 +138,23 @@
         while (auto frame = reader.Next()) frames.push_back(*frame);
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(FrameReaderTest, AnOversizedFrameIsRefusedFromItsHeader) {
     FrameReader largest;
     largest.Append(Bytes({0x01, 0x00, 0x00, 0x00}));  // exactly the limit: waits for the body
     EXPECT_EQ(largest.Next(), std::nullopt);
+    // The header is kept until its frame is complete.
+    EXPECT_EQ(largest.Buffered(), 4u);
+    const std::string body(kMaxFrameBytes, 'x');
+    largest.Append(std::string_view(body).substr(1));
+    EXPECT_EQ(largest.Next(), std::nullopt);
+    largest.Append("x");
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 16 MiB.
+    EXPECT_TRUE(largest.Next() == body);
+    EXPECT_EQ(largest.Buffered(), 0u);
+    EXPECT_TRUE(Frame(body) == Bytes({0x01, 0x00, 0x00, 0x00}) + body);
 
     FrameReader tooLarge;
     // One byte over the limit of 0x01000000. No body is appended, so the refusal rests on the
